The scenario writer treats a value that blinks for only part of a stretch as if it blinked through all of it. An indicator used once in a recording passes for a heartbeat. A blinks step can stand where the recording shows no blinking, and a blinker that stops and restarts in the next segment is not checked again. Such scenarios can fail the very solution they were recorded from. Heartbeats should be values that blink through the whole recording. Blinks steps should fall where the value really blinked, after a wait if it began late, and restarted blinking should be checked again.

The trouble starts with what blinkingOf returns. It gives a frequency and a duty, both worked out from the rises it finds between from and to, but it does not say where in that stretch the rises lie. Five steady rises in the middle of a long stretch give the same answer as rises that fill it. The code that uses the result then reads a positive hertz as blinking all the way through.

The Writer constructor shows this most clearly. It calls blinkingOf from the start of the first segment to end + 1 and puts the value into heartbeats when hertz is above zero. Take a recording from 0 to 20'000'000 µs in which one value rises at 5'000'000, 6'000'000, 7'000'000, 8'000'000 and 9'000'000 and is dark otherwise. The mean gap is 1'000'000, so hertz is 1 and the value becomes a heartbeat, although it is dark for most of the recording.

That label has consequences. Heartbeats go to the back of starting, and once one is in heartbeatsShown it is never added to starting again. The code that writes the settled answers probably passes over heartbeats as well, in which case the scenario would never state that such an indicator goes dark after the user switches it off. A value that really stopped deserves that expect.

Inside a segment the same gap puts steps in the wrong place. The room for a blinks step is to - from - used - 200'000, so it depends only on the segment and on the steps before it. Suppose a segment runs from 10'000'000 to 20'000'000 and a value rises once a second from 13'000'000 to 19'000'000, dark again half a second after each rise. With used at 0 the room is 9'800'000 and the length is 4'000'000, so the step asks for four seconds of blinking right after the set step. In the recording, the first three of those seconds are dark.

I want blinkingOf to report the part of the stretch in which the value blinks, as since and until in Blinking. The function already has the rises and their mean, and both kinds of misuse come from the same missing fact. Separate tests in the constructor and in segment would have to work the rises out again, and the two could come to disagree about what counts as late.

The limit for "late" has to leave steady blinkers alone. The steadiness check accepts gaps up to 10% away from the mean, so I use 1.1 times the mean at both ends. If the first rise comes within that time after from, since is from. If the last rise lies within that time of to, until is to. A value that blinks throughout therefore fills its stretch exactly, and its room comes out the same as today. In the first example the first rise comes 5'000'000 after the start, against a limit of 1'100'000, so since is 5'000'000, until is 10'000'000, and the value is no heartbeat.

The end needs a little more care. When the value falls after its last rise and then stays dark, the last period still looks like blinking, so until is one mean after that rise. When the last change is the rise itself, the value stayed lit and that period has no dark part. Then until is the rise, so that a step does not include a long lit stretch that would spoil the duty.

For the step itself, I take the start as the later of used and 100'000 µs before the first rise, counted from the segment's start. The small lead lets the first rise fall inside the step even if the replay runs slightly ahead. In the second example the start is 2'900'000, the room is 6'900'000 and the length is still 4'000'000, so a wait of 2.9 s comes before the blinks step. The wait is written only once the step is known to fit, because otherwise it would stand there for nothing.

Several blinkers in one segment are checked one after another, so the order matters once they have start times. If a late one came first, its wait would use up the time in which an early one blinks. I sort by heartbeat first and then by since, with a stable sort, so values that blink from the segment's start keep their present order. A second blinker that has already stopped when its turn comes finds too little room and is skipped, whereas today it would get a step for blinking that is over.

blinkingBefore needs the same information. Today it records every value that blinked in the segment, including one that stopped halfway, so when that value starts again at the same frequency in the next segment it does not count as changed. I record a value only if its blinking reaches to, and I also treat a since later than from as a new start. If a late blinker leaves too little time for 3.1 periods, I remove it from blinkingBefore so that the next segment can check it if it goes on.

A wiper step in the same segment probably still comes after the blinks steps, as it does now, and a wait in front of a late blinker moves it back by that much. How the checker measures wiper moves after a wait still has to be checked, but I see no reason to place blinks steps wrongly to avoid it. Callers of scenarioFrom use the same signature and still get YAML text; only its steps differ for recordings with partial blinking.

Tests should pin both examples: the value that blinks for five seconds must not be treated as a heartbeat, and the late starter must get its wait followed by a four second step. Another test should stop a blinker inside one segment, restart it in the next and look for a second blinks step. A value that blinks from the first document to the last should still be checked once as a heartbeat, with no extra wait.

@@ -4,8 +4,8 @@
  * the recording into Segments wherever the user changed an input. Writer then finds the values
  * that blink, including heartbeats that blink all through, and rebuilds the wiper's steps from its
  * four values. For each segment it writes a set step, then expects for values that settled, blinks
- * steps, wiper moves, and a wait for the time left. Writer keeps state from one segment to the
- * next, so segments must be written in order.
+ * steps (after a wait where the blinking began late), wiper moves, and a wait for the time left.
+ * Writer keeps state from one segment to the next, so segments must be written in order.
  */
 #include "check/ScenarioFrom.h"
 
@@ -103,6 +103,16 @@
 {
     double hertz = 0;
     double duty = 0;
+    // The part of the stretch in which it blinks: all of it, unless the first rise comes later or
+    // the last one earlier than those of a value that blinks throughout.
+    Micros since = 0;
+    Micros until = 0;
+
+    // Whether it blinks all through [from, to), the stretch it was looked for in.
+    bool fills(Micros from, Micros to) const
+    {
+        return hertz > 0 && since == from && until == to;
+    }
 };
 
 // Counts a value as blinking in [from, to) when it has at least 4 rises (three periods) and every
@@ -134,7 +144,14 @@
             inside[index + 1].first <= rises.back())
             lit += inside[index + 1].first - inside[index].first;
     }
-    return {1e6 / mean, double(lit) / double(rises.back() - rises.front())};
+    // Steady rises are at most 1.1 times their mean apart. With more time than that before the
+    // first rise, the blinking began at that rise. With more than that after the last rise, it
+    // stopped: one period later, or at the rise itself when the value stayed lit.
+    const Micros longest = Micros(1.1 * mean);
+    const Micros since = rises.front() - from > longest ? rises.front() : from;
+    const Micros stopped = inside.back().second ? rises.back() : rises.back() + Micros(mean);
+    const Micros until = to - rises.back() > longest ? stopped : to;
+    return {1e6 / mean, double(lit) / double(rises.back() - rises.front()), since, until};
 }
 
 // A stretch of the recording from one action of the user to the next.
@@ -214,7 +231,9 @@
                 if (hertz > 0)
                     blinkers[index] = std::min(hertz, blinkers.count(index) ? blinkers[index] : hertz);
             }
-            if (blinkingOf(track, this->segments.front().from, end + 1).hertz > 0)
+            // Blinking steadily in one part only, as an indicator used once does, is not enough.
+            const Micros start = this->segments.front().from;
+            if (blinkingOf(track, start, end + 1).fills(start, end + 1))
                 heartbeats.insert(index);
         }
     }
@@ -303,35 +322,51 @@
     // four periods (three at least) while there is time; heartbeats once, where time is left.
     std::map<int, double> blinkingNow;
     std::vector<std::pair<int, Blinking>> starting;
-    // A blinker counts as starting when it did not blink in the segment before or now blinks more
-    // than 5% faster or slower. Since blinkingBefore is replaced each segment, a blinker that
-    // pauses and restarts counts again.
+    // A blinker counts as starting when it was not blinking at the end of the segment before, when
+    // it began after the start of this one, or when it now blinks more than 5% faster or slower.
+    // Since blinkingBefore is replaced each segment, a blinker that pauses and restarts counts
+    // again.
     for (const auto& blinker : blinkers) {
         const int index = blinker.first;
         const Blinking blinking = blinkingOf(tracks[index], from, to);
         if (blinking.hertz <= 0)
             continue;
-        blinkingNow[index] = blinking.hertz;
+        // One that stopped in this segment starts anew if it blinks in the next.
+        if (blinking.until == to)
+            blinkingNow[index] = blinking.hertz;
         const auto before = blinkingBefore.find(index);
-        const bool changed = before == blinkingBefore.end() ||
+        const bool changed = before == blinkingBefore.end() || blinking.since > from ||
                              std::fabs(before->second - blinking.hertz) > 0.05 * blinking.hertz;
         if (changed && !heartbeatsShown.count(index))
             starting.emplace_back(index, blinking);
     }
     blinkingBefore = blinkingNow;
-    // Heartbeats go last, so they only get the time the others leave.
-    std::stable_partition(starting.begin(), starting.end(),
-                          [this](const auto& item) { return !heartbeats.count(item.first); });
+    // Heartbeats go last, so they only get the time the others leave. The others go in the order
+    // in which they began, so that waiting for a late one does not miss an early one.
+    std::stable_sort(starting.begin(), starting.end(), [this](const auto& left, const auto& right) {
+        return std::make_pair(heartbeats.count(left.first), left.second.since) <
+               std::make_pair(heartbeats.count(right.first), right.second.since);
+    });
     for (const auto& [index, blinking] : starting) {
         // The frequency is rounded to 0.05 Hz and the duty to 5%. A duty of 0.48 gives lround(9.6)
-        // = 10, so 50%. The length is four periods rounded up to milliseconds, cut to the room
-        // left less 200 ms. Under 3.1 periods the blinker is skipped: at 2 Hz that means 2000 ms
-        // at most and 1550 ms at least.
+        // = 10, so 50%. The step starts where the steps before it end, or 100 ms before the first
+        // rise when the blinking began later than that. The length is four periods rounded up to
+        // milliseconds, cut to the time the blinking still goes on less 200 ms. Under 3.1 periods
+        // the blinker is skipped: at 2 Hz that means 2000 ms at most and 1550 ms at least.
         const double hertz = std::round(blinking.hertz * 20.0) / 20.0;
-        const Micros room = to - from - used - 200'000;
+        const Micros start = std::max(used, blinking.since - from - 100'000);
+        const Micros room = blinking.until - from - start - 200'000;
         const Micros length = std::min(Micros(std::ceil(4.0 / hertz * 1000.0)) * 1000, room / 1000 * 1000);
-        if (length < Micros(3.1e6 / hertz))
-            continue;
+        if (length < Micros(3.1e6 / hertz)) {
+            // One that began too late to be checked here is left to the next segment.
+            if (blinking.since > from)
+                blinkingBefore.erase(index);
+            continue;
+        }
+        if (start > used) {
+            text += QStringLiteral("  - wait: %1\n").arg(duration(start - used));
+            used = start;
+        }
         text += QStringLiteral("  - blinks: %1\n    frequency: %2Hz\n    duty: %3%\n    for: %4\n")
                     .arg(QLatin1String(StateValues::table[index].name))
                     .arg(hertz)
